The list command tests plant rows with plain INSERT statements under keys the key generator is about to draw. No test covers a key clash with rows that a list command itself stored, which is what happens when two processes add rows within the same second. Please cover that for duplicating items and for adding items to a trip. Otherwise a regression there could overwrite or reject a user's rows unnoticed.

The trip test shows the pattern in use today. It loops over held_, stores rows under those keys with INSERT statements, and then checks the keys that one call of AddItemsToTrip returns. The taken keys are therefore always in the table before the command runs, written by a plain statement. The situation I care about is different: one program adds rows through a list command, and another one, whose generator stands at the same point, runs the same command straight afterwards. The second run must notice rows that the first run's own table component stored.

I can reproduce this inside one process. ProcessKeyGenerator() returns a reference, and tests are allowed to put a generator with a clock of their own in its place. If I assign a new TRecordKeyGenerator(Noon) between two calls of the same command, the second call starts without any memory of the keys already handed out. That matters because a generator never repeats a key within its own lifetime. Two calls without the restart would give distinct keys even if the command never looked at its table.

For duplicates, I store I0000001 and I0000002 and copy both twice. Call the first two keys of the fixed clock K1 and K2. The first run probably takes exactly those, since neither source row holds them. After the restart, the second run draws K1 again, finds it taken and has to move on to a free key. The test expects two keys from each run, no key of the second run among those of the first, and 6 rows in total: 2 sources plus 4 copies. The total also catches a copy that replaces an earlier one. Today nothing in the tests compares the keys of two such runs.

For trips, one catalogue row is enough, because the first draw after the restart already collides. I add it to T0000002, restart the generator, and add it to T0000003. Looking up TripID by each returned ShopID then has to give T0000002 for the first key and T0000003 for the second. If both runs used K1, at least one of those lookups would fail, or the insert itself would raise an error. Different trips also show that the command must consider entries outside the trip it is filling. I reuse the open items query and its bookmark, since the command only writes to shop.

I considered asserting that the first run returns precisely the keys in held_, but that would pin how many draws a command makes, which is not a promise to its callers. It is also unnecessary: both runs start from the same generator state, so their first draw is the same whatever that key is. I do not compare against an ORDER BY here either, because direct lookups by key say which run owns which row.

@@ -65,6 +65,22 @@
     EXPECT_EQ(Column("SELECT Price FROM items", "Price").size(), 5u);
 }
 
+TEST_F(ListRowsTest, ADuplicateTakesNoKeyAnotherProcessGaveACopy) {
+    Exec({"INSERT INTO items (ItemID, Price, Quantity) VALUES ('I0000001', 2.50, 3)",
+          "INSERT INTO items (ItemID, Price, Quantity) VALUES ('I0000002', 4.00, 1)"});
+    const std::vector<std::string> sources = {"I0000001", "I0000002"};
+    const std::vector<std::string> first = DuplicateRows(kItemsTable, sources);
+    // A generator started afresh on the same clock stands for a second process in the same second:
+    // it knows nothing of the keys handed out above and draws them again.
+    ProcessKeyGenerator() = TRecordKeyGenerator(Noon);
+    const std::vector<std::string> second = DuplicateRows(kItemsTable, sources);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    for (const std::string& key : second) EXPECT_EQ(std::count(first.begin(), first.end(), key), 0) << key;
+    // The 2 source rows plus 2 copies of each run.
+    EXPECT_EQ(Column("SELECT ItemID FROM items", "ItemID").size(), 6u);
+}
+
 TEST_F(ListRowsTest, ItemsAddedToATripTakeKeysNoEntryHolds) {
     // The held keys sit under another trip, so the closing query on T0000002 finds just the added
     // entries.
@@ -89,5 +105,27 @@
     EXPECT_EQ(Column("SELECT ShopID FROM shop WHERE TripID = 'T0000002' ORDER BY ShopID", "ShopID"), added);
 }
 
+TEST_F(ListRowsTest, AnItemAddedToATripTakesNoKeyAnotherProcessGaveAnEntry) {
+    Exec({"INSERT INTO items (ItemID, Price, Quantity) VALUES ('I0000001', 2.50, 3)"});
+    korvel::components::TKORVELQuery items;
+    items.SetDatabaseName("Pantry");
+    items.SetSQL("SELECT * FROM items");
+    items.Open();
+    std::vector<platform::TBookmark> bookmarks;
+    bookmarks.push_back(items.GetBookmark());
+
+    const std::vector<std::string> first = AddItemsToTrip(items, bookmarks, "T0000002");
+    // The second process of the same second, as above.
+    ProcessKeyGenerator() = TRecordKeyGenerator(Noon);
+    const std::vector<std::string> second = AddItemsToTrip(items, bookmarks, "T0000003");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // Each key leads to the entry of its own run.
+    EXPECT_EQ(Column("SELECT TripID FROM shop WHERE ShopID = '" + first[0] + "'", "TripID"),
+              std::vector<std::string>{"T0000002"});
+    EXPECT_EQ(Column("SELECT TripID FROM shop WHERE ShopID = '" + second[0] + "'", "TripID"),
+              std::vector<std::string>{"T0000003"});
+}
+
 }  // namespace
 }  // namespace marketly
